The bench tests ask the sine generator for one level only, 0 dBm at 100 MHz, always right after a reset when the correction table is in use. Nothing shows that a level requested later, without a reset, is still corrected, or that the driver remembers the request as it applies at the DUT rather than as sent to the generator. Please cover a few lower levels at 100 MHz with the table on, a return to 0 dBm, and what the driver holds about the request and the table. Procedures change levels this way, so a stale correction should not go unnoticed.

The present checks rest on a single operating point. The corrected level is set by `RESET;TABLE ON;FREQ 100E6;DBM 0;OUT ON`, and the uncorrected one by `TABLE OFF;ATTEN 2;DBM 0`. Both ask for 0 dBm, and `want` is `dbm_to_vpp(0) / 2.8284271` in both tests. The 0.0035 bound and the 0.03 deviation therefore describe one correction at one level, applied in a command text that also resets the generator and loads the table.

That leaves a specific kind of mistake open. The driver keeps its table flag, its attenuation and the last requested level and frequency between calls, so a later `DBM` on its own depends entirely on what was kept. If such a command skipped the correction, or applied it on top of an earlier one, the corrected check would still pass, because the only corrected request follows a reset. The existing `DBM 0` after `TABLE OFF` is a second request, but it exercises the path without the table.

The case I want is a sequence. I start with the same text as the existing test, then send `DBM -5` and `DBM -10` as separate commands, and finally `DBM 0` again. After each one I look at what arrives at DUT.CH1. `dbm_to_vpp(0)` is about 0.632 V, so the expected rms at 0 dBm is about 0.2236 V. At -5 dBm it is about 0.1257 V, and at -10 dBm about 0.0707 V. Under the present lines neither lower value is ever compared with anything; under the new ones each is the reference for its own request.

The tolerance needs some thought. The 0.0035 bound is established for 0 dBm at 100 MHz, and I have no equally firm ground for it at the other levels, where the generator's setting resolution and another column of the table probably come into play. I use 0.02 there. It is still tighter than the 0.03 by which the uncorrected 0 dBm level is required to miss, so it remains a meaningful bound. At -10 dBm it accepts roughly 0.0693 to 0.0721 V. For the return to 0 dBm I use 0.0035 again, because that is the point the first test already pins.

The return to 0 dBm is the sharpest part of the sequence. If the last `DBM 0` went out without correction, the level should be off by more than 0.03, as the check with the table switched off demands, and the 0.0035 bound would reject it. A correction that accumulated from one request to the next would show here as well. I deliberately do not assert how far the uncorrected level is off at -5 or -10 dBm: the existing checks say nothing about that, and the factor at those levels may well lie closer to one.

The level at the input alone does not say what the driver believes. Its state header describes the requested level as the one at the device under test, with the frequency in MHz, and it also records which unit's table is in memory. After a corrected request I expect the table flag to be set, unit 1's table to be loaded, the requested level to equal `dbm_to_vpp` of the dBm asked for, and the frequency to be 100. For -10 dBm that level is 0.2 V peak to peak, although the generator itself has to be set higher because the attenuation is 2. Confusing the two would be an easy mistake, and these checks separate them.

These four checks are needed in the first test and in the new sequence, so they belong in one small helper in the fixture. The tolerance on the requested level is 1e-4 V, which leaves room for rounding but is far below the difference between any two of the levels used. The flag is compared with zero only, since its documentation calls it a flag and I do not want to pin a particular non-zero value. After `TABLE OFF` the first test also expects the flag to be zero, so the uncorrected measurement is known to be taken with the table out of use.

The conversion from dBm to rms would otherwise appear a third time. I put it in a fixture helper that takes the level and use it for both existing `want` values. The divisor 2.8284271 stays as it is, so the two tests compare against exactly the numbers they use now, and none of their bounds move.

I considered sending a full `RESET;TABLE ON;...` text for each level, but that would repeat the situation already covered and miss the kept state. Varying the frequency is also tempting, yet it would bring in other rows of the table and raise a separate question, whether a new `FREQ` alone corrects the level again. I keep the frequency at 100 MHz and check in the loop that the sine stays within the 200 Hz the first test allows, so a level request that disturbed the frequency would be caught.

The new case loads DUT.CH1 with 50 ohms and 11 pF, because the dBm conversion assumes 50 ohms. Each `DBM` text is built from the loop's integer, which calls for the `<string>` header, and a scoped trace names the level when a check fails. The opening comment of the file should also mention the later levels, since it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // The generators against the simulated bench built from the shipped station
 // files: what the station asks of the leveled sine generator arrives at the
 // DUT's input, right within the generator's accuracy through the correction
-// table, and measurably off without it.
+// table, and measurably off without it. A level asked for later, with the
+// table still in use, is corrected as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "datalog/datalog.h"
 #include "drivers/fluke_sg.h"
@@ -37,16 +39,28 @@
         const sim::Signal& s = net().signal_at(term("DUT.CH1"));
         return s.sines.empty() ? 0 : s.sines[0].frequency;
     }
+    // The rms of a level in dBm into 50 ohms.
+    static double vrms_at(double dbm) { return dbm_to_vpp(dbm) / 2.8284271; }
+    // What the driver holds after a corrected request to unit 1: its table,
+    // in use, and the request as it stands at the DUT, not the level sent.
+    static void expect_corrected_request(double dbm, double mhz) {
+        const fluke::State& held = fluke::state();
+        EXPECT_NE(held.table_on, 0);
+        EXPECT_EQ(held.loaded_unit, 1);
+        EXPECT_NEAR(held.requested_vpp, dbm_to_vpp(dbm), 1e-4);
+        EXPECT_NEAR(held.requested_mhz, mhz, 1e-3);
+    }
 };
 
 // 100 MHz at 0 dBm (0.2236 V rms into the DUT's 50 ohms).
 TEST_F(GeneratorBench, ACorrectedLevelArrivesWithinTheTablesAccuracy) {
     net().set_load(term("DUT.CH1"), 50.0, 11e-12);
     ASSERT_EQ(Route("CLOSE SG_OUT:CH1"), 0) << last_error();
-    const double want = dbm_to_vpp(0) / 2.8284271;
+    const double want = vrms_at(0);
 
     ASSERT_EQ(Sg("RESET;TABLE ON;FREQ 100E6;DBM 0;OUT ON", 1), 0) << last_error();
     EXPECT_EQ(fluke::state().attenuation, 2);
+    expect_corrected_request(0, 100);
     const double corrected = ch1_vrms();
     EXPECT_NEAR(corrected / want, 1.0, 0.0035) << corrected;
     // The time base within +-2 ppm.
@@ -55,10 +69,35 @@
     ASSERT_EQ(Sg("TABLE OFF;ATTEN 2;DBM 0", 1), 0) << last_error();
     const double uncorrected = ch1_vrms();
     EXPECT_GT(std::fabs(uncorrected / want - 1), 0.03) << uncorrected;
+    EXPECT_EQ(fluke::state().table_on, 0);
 
     // Switched off, the generator stays on the line as 50 ohms at 0 V.
     ASSERT_EQ(Sg("OUT OFF", 1), 0);
     EXPECT_EQ(ch1_vrms(), 0.0);
+}
+
+// Levels asked for one after the other without a reset: the table stays in
+// use for each of them, and 0 dBm comes back as accurate as at first.
+TEST_F(GeneratorBench, ALaterLevelIsCorrectedToo) {
+    net().set_load(term("DUT.CH1"), 50.0, 11e-12);
+    ASSERT_EQ(Route("CLOSE SG_OUT:CH1"), 0) << last_error();
+    ASSERT_EQ(Sg("RESET;TABLE ON;FREQ 100E6;DBM 0;OUT ON", 1), 0) << last_error();
+
+    for (int dbm : {-5, -10}) {
+        SCOPED_TRACE(dbm);
+        const std::string command = "DBM " + std::to_string(dbm);
+        ASSERT_EQ(Sg(command.c_str(), 1), 0) << last_error();
+        expect_corrected_request(dbm, 100);
+        const double arrived = ch1_vrms();
+        EXPECT_NEAR(arrived / vrms_at(dbm), 1.0, 0.02) << arrived;
+        // The level leaves the frequency alone.
+        EXPECT_NEAR(ch1_hz(), 100e6, 200.0);
+    }
+
+    ASSERT_EQ(Sg("DBM 0", 1), 0) << last_error();
+    expect_corrected_request(0, 100);
+    const double back = ch1_vrms();
+    EXPECT_NEAR(back / vrms_at(0), 1.0, 0.0035) << back;
 }
 
 // The DUT's own reading of the input: its gain error is the same for both
@@ -81,7 +120,7 @@
     ASSERT_EQ(Sg("TABLE OFF;ATTEN 2;DBM 0", 1), 0) << last_error();
     const double at_input_uncorrected = ch1_vrms();
     const double uncorrected = dut_rms();
-    const double want = dbm_to_vpp(0) / 2.8284271;
+    const double want = vrms_at(0);
     EXPECT_NEAR(corrected / want, 1.0, 0.05) << corrected;
     EXPECT_NEAR(uncorrected / corrected, at_input_uncorrected / at_input_corrected, 0.005);
     EXPECT_GT(std::fabs(uncorrected / corrected - 1), 0.03) << uncorrected << " " << corrected;
